The calibration print tests cover only part of how a printer gets its offsets. Page 2 is printed only with the common set, and no page 1 print uses a common set that moves the boxes.

Please cover these cases on paper:
- A printer's own set wins over the common set on page 2.
- The common set moves the page 1 boxes of a printer without its own set, even when a similarly named printer has one.
- An own set is found whatever the case of its name, and stops applying once its section is gone.

Existing checks must stay as strict. A wrong set spoils a real blank.

The calibration page is only useful if its boxes stand at the offsets the sheet will really print with. Those offsets come from one of two places: a set kept for the printer itself, or the common set in PrintOffsets that serves every printer without its own. The tests should therefore show on paper which of the two was used, and today they do so for only some of the combinations.

On page 1, the present test writes a set for the default printer with the values 10 and -4 for the first sheet, and its own comment says that the common set stays at zero. That shows an own set being applied, but never against a competing common set. The page 2 test does the reverse: it changes PrintOffsets.DeltaX2 and PrintOffsets.DeltaXColumn3 directly and writes no own set at all. If page 2 ignored the printer's own set, nothing here would notice.

The first new case closes that gap. It sets the common DeltaX2 to 30, copies the common set, changes DeltaX2 to -10 and DeltaXColumn3 to 10 in the copy, and writes the copy as the default printer's own set. The discipline column starts at 65 px, so the own set puts it at 55 px, while the common set would put it at 95 px.

In millimetres those two outcomes are far apart. The text starts half a millimetre inside the box, so 55 px gives about 15.05 mm and 95 px gives about 25.64 mm, with a tolerance of 0.25 mm. A mistaken choice of set cannot slip through. Under the present tests, the same mistake on page 2 goes unseen, because the only values ever in play there are those of PrintOffsets.

I keep the pair -10 and 10 for the own set on purpose. The existing page 2 test already establishes that this pair puts the grade at 650 px. How the grade moves when only one of the two values changes probably depends on both fields, but I have no check that settles it. Using the known pair means the new case relies on nothing beyond what is already pinned down.

The second case is the common set with nonzero values on page 1. It prints once at the defaults, then assigns the 10 and -4 set to PrintOffsets and prints again. The town's box has to move by 10 px to the right and 4 px up, which is about 2.65 mm and -1.06 mm. The legend must still contain the word that marks the common set, since the printer has no set of its own.

In the same case I also write a set for a printer whose name is the default printer's name with " 2" at the end. A lookup that matched only the beginning of the name would pick that set up and move the town by 26 px and 51 px, about 6.88 mm and 13.49 mm. The expected 2.65 mm and -1.06 mm rule that out. The other printer does not have to be installed, because the set is only written under its name and nothing is printed on it.

The third case is about the settings file. Printer names are meant to compare in any case, so I write the set under the lower-cased name and then call LoadPrintOffsets, which reads the common set and the printers' sets as the program does at start. The page printed afterwards must show the town moved by 10 px and -4 px. Without the reload, the test would only show that the set kept in memory is used, which says nothing about reading it back.

That case then writes the file again with just the settings section and loads once more. The default printer now has no set of its own, so the town must return to its first position and the legend must name the common set again. A loader that merged new sets into old ones, instead of replacing them, would leave the town 2.65 mm to the right. I do not check how the legend spells the printer's name after the lower-cased write, because that is a separate question.

These cases need the same measurements as the existing ones, so I want shared helpers rather than three more copies. One checks the numbers of the top ruler at 50, 100 and 200 mm, one checks how far the town's box moved between two pages, and one checks the first row on page 2. The ruler check keeps its search area and its 0.2 mm tolerance, and the first row keeps 0.25 mm across and 0.6 mm down.

The movement helper takes its distances in screen pixels and converts them with kPxMm, because that is the unit of the offsets themselves. In the PDFM test it replaces the same calculation with the same 0.1 mm tolerance, so that test is exactly as strict as before. In the first test I take only the top ruler check and the printer's name from helpers. Its distance checks are written in rounded millimetres, and converting them would shift their limits slightly for no gain.

A fatal assertion inside a helper returns from the helper and not from the test, which is worth keeping in mind. A missing word still fails the test, and each helper returns before it would use a null pointer. The tests themselves still assert that a page came back before they pass it on, so no helper ever receives an empty optional. The ruler helper keeps the SCOPED_TRACE, so a failure still says which number was wrong.

The default printer's name is needed in all three new cases, and at present the first test looks it up inline. I move that lookup into the fixture, still refreshing the printer list before reading the default index, so the name belongs to the printer that printCalibration uses when no index is given. Each new test starts with a fresh settings file and fresh offsets, and the existing teardown resets PrintOffsets and reloads the printers' sets from the cleared file, so nothing leaks into the next test.

The price is six more print jobs: one on page 2, two for the common set and three for the file case. I accept that because the outcome to protect is a position on paper, and checking the chosen set in memory would miss a page that asks for the wrong one. I also check the top ruler on the page 2 print and on the one moved by the common set, since a ruler that moved with the boxes would make the page useless for measuring.

@@ -41,6 +41,36 @@
 
 double mm(double points) { return pdfwords::PointsToMm(points); }
 
+// The top ruler's numbers are centred under their ticks, whatever the offsets.
+void expectTopRuler(const pdfwords::Page& page) {
+    for (int at : {50, 100, 200}) {
+        SCOPED_TRACE(at);
+        const auto* top = wordIn(page, std::to_string(at), at - 5, 8, at + 5, 14);
+        ASSERT_TRUE(top);
+        EXPECT_NEAR((mm(top->xMin) + mm(top->xMax)) / 2, at, 0.2);
+    }
+}
+
+// The town's box on `to` stands dx, dy screen pixels right of and below its place on `from`.
+void expectTownMoved(const pdfwords::Page& from, const pdfwords::Page& to, int dx, int dy) {
+    const auto* a = from.Find("«Город»");
+    const auto* b = to.Find("«Город»");
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(mm(b->xMin) - mm(a->xMin), dx * kPxMm, 0.1);
+    EXPECT_NEAR(mm(b->yMin) - mm(a->yMin), dy * kPxMm, 0.1);
+}
+
+// Row 1 of page 2: the boxes of the discipline and the grade at these screen pixels from
+// the left, 155 px from the top.
+void expectFirstRowAt(const pdfwords::Page& page, int disciplineX, int gradeX) {
+    const auto* discipline = page.Find("«Наименование");
+    const auto* mark = page.Find("«Итоговая");
+    ASSERT_TRUE(discipline && mark);
+    EXPECT_NEAR(mm(discipline->xMin), disciplineX * kPxMm + 0.5, 0.25);
+    EXPECT_NEAR(mm(mark->xMin), gradeX * kPxMm + 0.5, 0.25);
+    EXPECT_NEAR(mm(mark->yMin), 155 * kPxMm + 0.4, 0.6);
+}
+
 class SheetPrintCalibration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +90,12 @@
         SettingsUnit::LoadPrinterOffsets();
     }
     static std::wstring Unique() { return std::to_wstring(GetTickCount() % 1000000); }
+    // The name of the printer a page prints on when none is chosen for it.
+    static std::wstring DefaultPrinter() {
+        ui::TPrinter& printers = ui::applicationPrinter();
+        printers.refresh();
+        return printers.printers().at(static_cast<std::size_t>(printers.defaultIndex())).name;
+    }
     std::optional<pdfwords::Page> printCalibration(int page, int printerIndex = -1) {
         Calibration::TCalibrationPage calibration(page);
         calibration.Report1.PrinterSettings.PrinterIndex = printerIndex;
@@ -77,12 +113,7 @@
     auto page = printCalibration(1);
     ASSERT_TRUE(page) << "no PDF came back";
     // The rulers: numbers every 10 mm, centred under the top ticks, beside the left ones.
-    for (int at : {50, 100, 200}) {
-        SCOPED_TRACE(at);
-        const auto* top = wordIn(*page, std::to_string(at), at - 5, 8, at + 5, 14);
-        ASSERT_TRUE(top);
-        EXPECT_NEAR((mm(top->xMin) + mm(top->xMax)) / 2, at, 0.2);
-    }
+    expectTopRuler(*page);
     for (int at : {20, 100, 280}) {
         SCOPED_TRACE(at);
         const auto* left = wordIn(*page, std::to_string(at), 9, at - 5, 16, at + 2);
@@ -99,9 +130,7 @@
     EXPECT_TRUE(page->Find("всех"));  // "для всех принтеров"
 
     // The printer this prints on gets a set of its own; the common set stays at zero.
-    ui::TPrinter& printers = ui::applicationPrinter();
-    printers.refresh();
-    const std::wstring pdf = printers.printers().at(static_cast<std::size_t>(printers.defaultIndex())).name;
+    const std::wstring pdf = DefaultPrinter();
     SettingsUnit::WritePrinterOffsets(pdf, TPrintOffsets{10, 0, -4, 0, 0, 0, 10});
     auto moved = printCalibration(1);
     ASSERT_TRUE(moved);
@@ -148,11 +177,7 @@
         EXPECT_NEAR(mm(b->yMin), mm(a->yMin), 0.1);
     }
     // The boxes stand where PDFM's own set puts the sheet's values.
-    const auto* town = plain->Find("«Город»");
-    const auto* town2 = margin->Find("«Город»");
-    ASSERT_TRUE(town && town2);
-    EXPECT_NEAR(mm(town2->xMin) - mm(town->xMin), 26 * kPxMm, 0.1);
-    EXPECT_NEAR(mm(town2->yMin) - mm(town->yMin), 51 * kPxMm, 0.1);
+    expectTownMoved(*plain, *margin, 26, 51);
     EXPECT_TRUE(margin->Find("«PDFM»:"));
 }
 
@@ -161,15 +186,54 @@
     SettingsUnit::PrintOffsets.DeltaXColumn3 = 10;
     auto page = printCalibration(2);
     ASSERT_TRUE(page) << "no PDF came back";
-    // Row 1 of each column: discipline at 65 - 10 px, grade at 650 px, 155 px from the top.
-    const auto* discipline = page->Find("«Наименование");
-    const auto* mark = page->Find("«Итоговая");
-    ASSERT_TRUE(discipline && mark);
-    EXPECT_NEAR(mm(discipline->xMin), 55 * kPxMm + 0.5, 0.25);
-    EXPECT_NEAR(mm(mark->xMin), 650 * kPxMm + 0.5, 0.25);
-    EXPECT_NEAR(mm(mark->yMin), 155 * kPxMm + 0.4, 0.6);
+    expectFirstRowAt(*page, 65 - 10, 650);
     // Forty rows of grades.
     EXPECT_EQ(page->Count("«Итоговая"), 40);
 }
 
+TEST_F(SheetPrintCalibration, PageTwoTakesThePrintersOwnSetBeforeTheCommonOne) {
+    // The common set would put the disciplines at 65 + 30 px.
+    SettingsUnit::PrintOffsets.DeltaX2 = 30;
+    TPrintOffsets own = SettingsUnit::PrintOffsets;
+    own.DeltaX2 = -10;
+    own.DeltaXColumn3 = 10;
+    SettingsUnit::WritePrinterOffsets(DefaultPrinter(), own);
+    auto page = printCalibration(2);
+    ASSERT_TRUE(page) << "no PDF came back";
+    expectTopRuler(*page);
+    expectFirstRowAt(*page, 65 - 10, 650);
+}
+
+TEST_F(SheetPrintCalibration, TheCommonSetMovesTheBoxesOfAPrinterWithoutItsOwn) {
+    auto plain = printCalibration(1);
+    ASSERT_TRUE(plain) << "no PDF came back";
+    SettingsUnit::PrintOffsets = TPrintOffsets{10, 0, -4, 0, 0, 0, 10};
+    // The set of a printer whose name only begins the same is not this one's.
+    SettingsUnit::WritePrinterOffsets(DefaultPrinter() + L" 2", TPrintOffsets{26, 0, 51, 0, 0, 0, 10});
+    auto moved = printCalibration(1);
+    ASSERT_TRUE(moved);
+    expectTopRuler(*moved);
+    expectTownMoved(*plain, *moved, 10, -4);
+    EXPECT_TRUE(moved->Find("всех"));
+}
+
+TEST_F(SheetPrintCalibration, AnOwnSetIsReadInAnyCaseAndGoesWithItsSection) {
+    auto plain = printCalibration(1);
+    ASSERT_TRUE(plain) << "no PDF came back";
+    std::wstring name = DefaultPrinter();
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    SettingsUnit::WritePrinterOffsets(name, TPrintOffsets{10, 0, -4, 0, 0, 0, 10});
+    SettingsUnit::LoadPrintOffsets();  // as the next start reads the file
+    auto moved = printCalibration(1);
+    ASSERT_TRUE(moved);
+    expectTownMoved(*plain, *moved, 10, -4);
+    // Without its section the printer is back at the common set.
+    ini.write("[Settings]\r\n");
+    SettingsUnit::LoadPrintOffsets();
+    auto back = printCalibration(1);
+    ASSERT_TRUE(back);
+    expectTownMoved(*plain, *back, 0, 0);
+    EXPECT_TRUE(back->Find("всех"));
+}
+
 }  // namespace
